On 64-bit ARM builds, the check of the values in a layer's record tables always runs in its plain form. The vector form exists only for SSE2, and a request for it is quietly turned into the plain one. This check is most of the cost of opening a layer, so those builds miss the faster path on every file they open. The vector form should also be available on 64-bit ARM with NEON, be the default there, and accept and refuse the same files. SSE2 builds and builds with neither instruction set should behave as they do now.

The vector form of the check is tied to one preprocessor condition, `defined(__SSE2__)`. It guards the include of `emmintrin.h`, the class `VectorFiniteDoubles`, the answer of `HasVectorRecordCheck` and the vector branch in both `PointTableHoldsTogether` and `RecordTableHoldsTogether`. A 64-bit ARM compiler does not define `__SSE2__`, so on that target all five places fall away together and only `PlainFiniteDoubles` remains.

The comment above the class says why this matters: checking every value read from a file is most of the cost of opening a layer. That is as true on ARM as on x86, and every 64-bit ARM target that defines `__ARM_NEON` has 128-bit registers that hold two doubles, the same width that the SSE2 code works on.

There is a second consequence. `SetRecordCheckForm` stores the requested form only when `HasVectorRecordCheck()` is true, and stores `RecordCheckForm::Plain` otherwise. The layer document tests set the form from a parameter and later set it back to `RecordCheckForm::Vector`. On an ARM build both settings currently end up as `Plain`, so a comparison of the two forms there compares the plain form with itself.

The two table functions pass `VectorFiniteDoubles` as a template argument to `PositionsFinite` and `TableHoldsTogether`. That is the natural place to extend: a second class of the same name, chosen by the preprocessor, with the same three public members `AddPair`, `AddVertices` and `AllFinite`. The walks over the tables then need no change, and neither do the rules about data blocks and texts.

I consider wrapping the intrinsics in small helpers and keeping a single class. That would save repeating the loop over vertices, but it would mean rewriting the SSE2 code that works today just to give ARM builds something new. Leaving the SSE2 class exactly as it is makes it easy to see that x86 builds are unaffected, and one short repeated loop is an acceptable price. Adding another value to the form enum is no better, because callers ask for a vector form in general and should not have to know the instruction set.

The NEON class uses the same idea as the SSE2 one. `Top` loads 16 bytes and masks each 64-bit half with `0x7FFF000000000000`, so only the sign-cleared top 16 bits of each double survive, and every other 16-bit lane is zero. `vmaxq_u16` keeps the highest value seen in each lane. At the end `vmaxvq_u16` reduces the eight lanes to one number, and the table is finite when that number is below `0x7FF0`. The SSE2 comment gives the reason for this limit: the kept bits reach `0x7FF0` exactly when every exponent bit is set.

Take a vertex whose x is positive infinity, stored as `0x7FF0000000000000`, on a 64-bit ARM build. Today the plain class handles it, and the table is refused. With the NEON class, the top word is `0x7FF0`, the reduced maximum is at least `0x7FF0`, and `AllFinite` returns false, so the table is still refused. A negative quiet NaN, `0xFFF8000000000000`, loses its sign bit in the mask, becomes `0x7FF8` and is refused as well.

The largest finite double is the case on the other side of the limit. It is stored as `0x7FEFFFFFFFFFFFFF`, so its top word is `0x7FEF`, which is below `0x7FF0`, and a table holding only such values passes. Zeros and denormals have top words far below the limit. All the work is done on integer lanes, so no floating-point mode such as flush-to-zero can influence the answer.

Alignment needs some care, because a vertex is 18 bytes long and its x starts at offset 2, so most pairs do not lie on an 8-byte or 16-byte boundary. I load with `vld1q_u8`, which takes a byte pointer and asks for no more than byte alignment, and reinterpret the register afterwards. Loading through a pointer to double would claim an alignment that the data does not have. In `AddVertices` I combine four vertices before they meet the running maximum, so that the loads need not wait on each other, and a tail loop covers the zero to three vertices that remain.

The condition itself should be written as few times as possible. If each guard repeated "SSE2, or NEON on 64-bit ARM", one of them could later drift from the others, and `HasVectorRecordCheck` could promise a class that does not exist. So the include block, which has to tell the instruction sets apart anyway, defines `RECORD_CHECK_HAS_VECTOR` in both branches. `HasVectorRecordCheck` and the two table functions test only that macro. I require `__aarch64__` together with `__ARM_NEON`, because `vmaxvq_u16` is an AArch64 intrinsic and 32-bit ARM does not have it. Such builds keep the plain form.

On x86 the macro is defined under exactly the condition that was tested before, so the same class is compiled and the same branches are taken. A build with neither instruction set does not define it and keeps the plain form. The visible difference is limited to 64-bit ARM: the vector form becomes the default there, and asking for `RecordCheckForm::Vector` takes effect. The header comment still describes the vector form as SSE2 only, which becomes incomplete, so it should be reworded separately when that header is next touched.

The existing tests that run with a chosen form become a real comparison on ARM without any change to them. What they should pin down is that both forms give the same answer for infinity, NaN of either sign and the largest finite double. Each value should be tried as x and as y, and at different positions in a vertex list. Lists of three, four and five vertices are the useful lengths, since they reach the tail loop alone, the group of four alone, and both together.

@@ -10,7 +10,13 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
-#endif
+#define RECORD_CHECK_HAS_VECTOR
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define RECORD_CHECK_HAS_VECTOR
+#endif
+// RECORD_CHECK_HAS_VECTOR is defined where this build has a vector form of the
+// check: with SSE2, and with NEON on 64-bit ARM.
 
 namespace {
 
@@ -19,6 +25,8 @@
 // values are tested on their stored bits, two doubles that lie side by side
 // at a time (a record's x1 and y1, its x2 and y2, a vertex's x and y), and
 // the result is gathered over a whole table without a branch per value.
+// VectorFiniteDoubles is written once for each instruction set, SSE2 and the
+// NEON of 64-bit ARM; a build has at most one of the two.
 #if defined(__SSE2__)
 class VectorFiniteDoubles {
 public:
@@ -52,6 +60,42 @@
     // result holds the highest seen in each half of the 16 bytes.
     __m128i m_topWords = _mm_set1_epi64x(0x7FFF000000000000ll);
     __m128i m_top = _mm_setzero_si128();
+};
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+class VectorFiniteDoubles {
+public:
+    // The two doubles in the 16 bytes at pair.
+    void AddPair(const BYTE* pair) { m_top = vmaxq_u16(m_top, Top(pair)); }
+    // The x and y of count vertices. Four vertices are put together before
+    // they meet the running result, so that they do not wait on each other.
+    void AddVertices(const BYTE* vertices, DWORD count)
+    {
+        DWORD k = 0;
+        for (; k + 4 <= count; k += 4) {
+            const BYTE* xy = vertices + k * sizeof(GRAPHIC_VERTEX) + offsetof(GRAPHIC_VERTEX, x);
+            const uint16x8_t first = vmaxq_u16(Top(xy), Top(xy + sizeof(GRAPHIC_VERTEX)));
+            const uint16x8_t second =
+                vmaxq_u16(Top(xy + 2 * sizeof(GRAPHIC_VERTEX)), Top(xy + 3 * sizeof(GRAPHIC_VERTEX)));
+            m_top = vmaxq_u16(m_top, vmaxq_u16(first, second));
+        }
+        for (; k < count; ++k)
+            AddPair(vertices + k * sizeof(GRAPHIC_VERTEX) + offsetof(GRAPHIC_VERTEX, x));
+    }
+    bool AllFinite() const { return vmaxvq_u16(m_top) < 0x7FF0; }
+
+private:
+    // Loaded as bytes, since a vertex's x and y lie at any address.
+    uint16x8_t Top(const BYTE* pair) const
+    {
+        const uint64x2_t bits = vreinterpretq_u64_u8(vld1q_u8(pair));
+        return vreinterpretq_u16_u64(vandq_u64(bits, m_topWords));
+    }
+
+    // As with SSE2, the top 16 bits of each double are kept, sign cleared,
+    // and every other 16-bit lane is zero. The running result holds the
+    // highest seen in each lane.
+    uint64x2_t m_topWords = vdupq_n_u64(0x7FFF000000000000ull);
+    uint16x8_t m_top = vdupq_n_u16(0);
 };
 #endif
 
@@ -171,7 +215,7 @@
 // Whether this build has the vector form.
 constexpr bool HasVectorRecordCheck()
 {
-#if defined(__SSE2__)
+#if defined(RECORD_CHECK_HAS_VECTOR)
     return true;
 #else
     return false;
@@ -190,7 +234,7 @@
 
 bool PointTableHoldsTogether(BYTE* records, DWORD count, WORD keptTypeBits)
 {
-#if defined(__SSE2__)
+#if defined(RECORD_CHECK_HAS_VECTOR)
     if (Form() == RecordCheckForm::Vector)
         return PositionsFinite<VectorFiniteDoubles>(records, count, keptTypeBits);
 #endif
@@ -199,7 +243,7 @@
 
 bool RecordTableHoldsTogether(BYTE* records, DWORD count, const BYTE* data, DWORD dataSize, WORD keptTypeBits)
 {
-#if defined(__SSE2__)
+#if defined(RECORD_CHECK_HAS_VECTOR)
     if (Form() == RecordCheckForm::Vector)
         return TableHoldsTogether<VectorFiniteDoubles>(records, count, data, dataSize, keptTypeBits);
 #endif
